When a Variant write is refused, the tests in this file mostly check only that an exception is raised. Where they look at the field afterwards, they look only at its null flag, and the field was already null. A write that stored a wrapped number before raising would pass unnoticed.

Refused writes should be shown to leave both the null flag and the stored value alone, for null fields and for fields holding a value. The limits of the integer fields, and the rounding of floats at the limits of the narrower ones, should be pinned as well. No existing check may get weaker.

PutFieldAsVariant promises in MemData_Data.h that a failed conversion leaves the field as it was. The tests here hold it to only part of that promise. In ConversionErrors nearly every case is a bare EXPECT_THROW, and at the end one check confirms that i32 is still null. In OutOfRangeIntegersRaiseAndLeaveTheField the loop goes one step further and tests the null flag, but it first sets the field to null. No failing write in these places is followed by a look at the stored bytes.

That leaves a real mistake uncovered. Suppose the conversion for i8 narrowed the number, stored it and only then raised. With the value -129 the present loop puts 0 into the slot, marks the field null, sees EVariantOverflowError and sees that the field is still null. Both checks pass, although the slot now holds 127. In a record where the field was not null, the old value would be silently replaced by a number that nobody wrote.

The seed value 0 is also a poor choice once the slot is examined. The row that writes 256 into u8 wraps to exactly 0, and so does 65536 in u16. A comparison against a slot holding 0 would not notice a wrapped store in those rows. I therefore want a held value that no row of the table can wrap to, and 7 fits: 256 becomes 0, 70000 becomes 4464 in 16 bits, and -1 becomes the largest unsigned value.

The check belongs in the fixture, because the same question is asked about many fields. ExpectRefused records the null flag and a copy of the field's bytes, performs the write under EXPECT_THROW, and compares both afterwards. A second helper, ExpectRefusedNullOrNot, stores a held value first, runs ExpectRefused on it, sets the field to null and runs ExpectRefused again. The order matters: the field ends null, so a test that wants to read the held value afterwards has to call ExpectRefused directly.

I considered comparing the result of GetV before and after instead of the bytes. That reads more naturally, but it cannot say anything about a null field, whose value reads as Null whatever its slot contains. It would also need a separate comparison for byte arrays. Copying Size bytes from the field's Offset works for every field that has a refused write here, and it includes the length word where the field has one.

The copy has one limit that I need to respect. For xb the slot holds a reference to heap memory, so equal slot bytes do not prove that the bytes behind the reference survive. After the refused 70000-byte array, I therefore read the field back and expect the six bytes that were written before it. For that field I use only ExpectRefused, since the value has to stay readable.

The limits of the narrow integer fields deserve their own table. The present rows cover many limits, but not systematically: i8 is tried on both sides, while i16 is only tried with 70000, well past its upper limit. A table of the six fields narrower than 64 bits with their low and high limits lets one loop cover both sides, with the number past the upper limit also given as a decimal text.

The held value in that loop needs care. One step past a limit wraps to the opposite limit, so -129 becomes 127 in 8 bits and 128 becomes -128. If the test held 127 while writing -129, a wrapped store would put back the very same byte and stay hidden. The test must hold the limit that is being passed: -128 for -129, and 127 for 128. The same rule applies to the float cases and to i64 and u64.

Floats add a question about order, namely whether the range is checked before or after rounding. Variants.h says that floats round to nearest with ties to even and that the range is checked afterwards. All the low limits in the table are even and all the high limits are odd. So 127.5 rounds to 128 and is refused by i8, while -128.5 rounds to -128 and is stored. For u8, -0.5 stores 0 and -0.75 is refused. A check made on the unrounded value would reject -128.5, and the new cases would show it.

Accepted limits should not disturb other fields either. The slots lie in the order of the field descriptors, so a store that is too wide reaches into the next field. Writing the table from front to back would hide this, because the next field's own write would repair the damage. I write it from back to front and read all the fields afterwards. For refused writes, I fill all six fields with their high limits, attempt one step past each, and then expect every field to read unchanged.

The 64-bit fields cannot share the table, because the step past their limits does not fit in Int64. For i64, a UInt64 equal to INT64_MAX must be stored, while the next number and 1e19 must be refused. For u64, both -1 and INT64_MIN must be refused while the field holds 0. Infinity and NaN join the existing out-of-range table for i32, because Variants.h describes both as overflow in a conversion to an integer.

Floating fields get similar treatment. The sgl field must hold the largest float in both signs and refuse twice that value. The f field takes 1e300, which is too large for the scale rule to change, and refuses the text 1e400. I let f hold 2.125 stored with keep set, since a refused write that stored its own old value again through the rounding would turn it into 2.13.

For the conversion errors the held values again have to differ from what the refused Variant would become if its number were stored. The date 1.0 is not zero and would make bool true, so the field holds false. The other number fields hold 7, and fmt holds 12.5. The existing check that i32 is still null stays where it is, because it follows the date write whose message is tested. A further case then covers the same date on an i32 that holds a value.

The eb field has no Variant form, so it cannot be given a held value through PutV. I test the refusal once on the fresh null field and once after its null flag is cleared. For vb and b, the refused writes run with a short array held and with the field null. I expect the size and type checks to come before any copying, as the header's promise implies, and that is exactly what the byte comparison should pin down. Nothing in the existing tables or message checks is dropped, and the loop over the out-of-range table also confirms that a valid write still works after a refused one.

@@ -1,11 +1,13 @@
 // Field values of every data type read and written as Variants, with the conversion and range
-// errors.
+// errors and the state in which a refused write leaves its field.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
     data.PutField(F(name), R(), &v, sizeof v, false, true);
   }
 
+  // The field as the record stores it: Size bytes from its Offset, so a length word is included.
+  // For the heap forms these bytes are the reference, not the content behind it.
+  std::vector<Byte> SlotCopy(const char* name) {
+    const Byte* p = rec->Bytes() + F(name)->Offset;
+    return std::vector<Byte>(p, p + F(name)->Size);
+  }
+  // Writes v, which the field has to refuse with E, and checks that neither the null flag nor the
+  // stored bytes have changed. The bytes are compared and not the value read by GetV, because a
+  // null field reads as Null whatever its slot contains.
+  template <class E>
+  void ExpectRefused(const char* name, const Variant& v) {
+    const bool wasNull = data.GetNull(F(name), R());
+    const std::vector<Byte> before = SlotCopy(name);
+    EXPECT_THROW(PutV(name, v), E) << name;
+    EXPECT_EQ(data.GetNull(F(name), R()), wasNull) << name;
+    EXPECT_EQ(SlotCopy(name), before) << name;
+  }
+  // ExpectRefused on a field that holds a value and then on the same field made null, which it
+  // stays. Choose held so that it differs from what v would become if it were cut to the field's
+  // size; otherwise a store made before the error goes unseen.
+  template <class E>
+  void ExpectRefusedNullOrNot(const char* name, const Variant& held, const Variant& v) {
+    PutV(name, held);
+    EXPECT_FALSE(data.GetNull(F(name), R())) << name;
+    ExpectRefused<E>(name, v);
+    data.SetNull(F(name), R(), true);
+    ExpectRefused<E>(name, v);
+  }
+
   // The order of these two members matters: rec is destroyed first, while the data it was built
   // from still exists.
   TFakeData data;
@@ -263,6 +294,8 @@
 }
 
 TEST_F(DataVariants, TypesWithoutAVariantFormRaise) {
+  // The field of a new record is null, and a refused write must not change that.
+  ExpectRefused<EConvertError>("eb", Variant(1));
   // Clearing the null flag gives the read a value to convert; a null field could read as Null
   // without reaching the conversion.
   data.SetNull(F("eb"), R(), false);
@@ -274,7 +307,8 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot convert type 29");
   }
-  EXPECT_THROW(PutV("eb", Variant(1)), EConvertError);
+  // The same write again, now on a field that is not null.
+  ExpectRefused<EConvertError>("eb", Variant(1));
 }
 
 TEST_F(DataVariants, BlobReadsCanSeeTheValueBeforeThePendingChange) {
@@ -340,6 +374,103 @@
   EXPECT_EQ(VarToUInt64(GetV("u64")), UINT64_MAX);
 }
 
+// The integer fields narrower than 64 bits with their limits, in the order of their slots.
+struct IntRange {
+  const char* name;
+  Int64 low;
+  Int64 high;
+};
+const IntRange NarrowIntegers[] = {
+    {"i8", -128, 127},
+    {"u8", 0, 255},
+    {"i16", -32768, 32767},
+    {"u16", 0, 65535},
+    {"i32", -2147483648LL, 2147483647LL},
+    {"u32", 0, 4294967295LL},
+};
+
+// The number as a plain literal would arrive: varInteger when it fits, else varInt64.
+Variant IntVariant(Int64 n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<Int32>(n));
+  return Variant(n);
+}
+
+TEST_F(DataVariants, NarrowIntegersHoldBothTheirLimits) {
+  // The fields are written from the last to the first and read only afterwards. A store wider than
+  // its slot then damages the next field after that one was written, and the damage stays visible.
+  for (auto r = std::rbegin(NarrowIntegers); r != std::rend(NarrowIntegers); ++r) {
+    PutV(r->name, IntVariant(r->low));
+  }
+  for (const IntRange& r : NarrowIntegers) {
+    EXPECT_EQ(VarToInt64(GetV(r.name)), r.low) << r.name;
+  }
+  for (auto r = std::rbegin(NarrowIntegers); r != std::rend(NarrowIntegers); ++r) {
+    PutV(r->name, IntVariant(r->high));
+  }
+  for (const IntRange& r : NarrowIntegers) {
+    EXPECT_EQ(VarToInt64(GetV(r.name)), r.high) << r.name;
+  }
+}
+
+TEST_F(DataVariants, NarrowIntegersRefuseOneStepPastEachLimit) {
+  for (const IntRange& r : NarrowIntegers) {
+    SCOPED_TRACE(r.name);
+    // One step past a limit wraps to the opposite limit: -129 is 127 in 8 bits. The field
+    // therefore holds the limit that is passed, which a wrapped store would change.
+    ExpectRefusedNullOrNot<EVariantOverflowError>(r.name, IntVariant(r.low),
+                                                  IntVariant(r.low - 1));
+    const Variant above = IntVariant(r.high + 1);
+    ExpectRefusedNullOrNot<EVariantOverflowError>(r.name, IntVariant(r.high), above);
+    ExpectRefusedNullOrNot<EVariantOverflowError>(r.name, IntVariant(r.high),
+                                                  Variant(VarToStr(above)));
+  }
+}
+
+TEST_F(DataVariants, FloatsAreRoundedBeforeTheRangeIsChecked) {
+  // Every low limit is even and every high limit is odd. With ties to even, half a step below the
+  // low limit comes back to it, while half a step above the high limit leaves the range.
+  for (const IntRange& r : NarrowIntegers) {
+    SCOPED_TRACE(r.name);
+    const double low = static_cast<double>(r.low);
+    const double high = static_cast<double>(r.high);
+    PutV(r.name, Variant(low - 0.5));
+    EXPECT_EQ(VarToInt64(GetV(r.name)), r.low);
+    PutV(r.name, Variant(high + 0.25));
+    EXPECT_EQ(VarToInt64(GetV(r.name)), r.high);
+    ExpectRefusedNullOrNot<EVariantOverflowError>(r.name, IntVariant(r.low), Variant(low - 0.75));
+    ExpectRefusedNullOrNot<EVariantOverflowError>(r.name, IntVariant(r.high), Variant(high + 0.5));
+  }
+}
+
+TEST_F(DataVariants, RefusedIntegersLeaveTheOtherFields) {
+  // ExpectRefused looks at the written field only, so all of them are read again at the end.
+  for (const IntRange& r : NarrowIntegers) PutV(r.name, IntVariant(r.high));
+  for (const IntRange& r : NarrowIntegers) {
+    ExpectRefused<EVariantOverflowError>(r.name, IntVariant(r.high + 1));
+  }
+  for (const IntRange& r : NarrowIntegers) {
+    EXPECT_EQ(VarToInt64(GetV(r.name)), r.high) << r.name;
+  }
+}
+
+TEST_F(DataVariants, WideIntegersStopAtTheirLimits) {
+  PutV("i64", Variant(INT64_MIN));
+  EXPECT_EQ(VarToInt64(GetV("i64")), INT64_MIN);
+  PutV("i64", Variant(INT64_MAX));
+  EXPECT_EQ(VarToInt64(GetV("i64")), INT64_MAX);
+  // An unsigned Variant is refused for its value and not for its kind: the largest Int64 passes
+  // and the next number does not.
+  const UInt64 largest = static_cast<UInt64>(INT64_MAX);
+  PutV("i64", Variant(Int64(0)));
+  PutV("i64", Variant(largest));
+  EXPECT_EQ(VarToInt64(GetV("i64")), INT64_MAX);
+  ExpectRefusedNullOrNot<EVariantOverflowError>("i64", Variant(INT64_MAX), Variant(largest + 1));
+  ExpectRefusedNullOrNot<EVariantOverflowError>("i64", Variant(INT64_MAX), Variant(1e19));
+  // Negative numbers would wrap to large ones, so the field holds 0.
+  ExpectRefusedNullOrNot<EVariantOverflowError>("u64", Variant(Int32(0)), Variant(Int64(-1)));
+  ExpectRefusedNullOrNot<EVariantOverflowError>("u64", Variant(Int32(0)), Variant(INT64_MIN));
+}
+
 TEST_F(DataVariants, OutOfRangeIntegersRaiseAndLeaveTheField) {
   struct Case {
     const char* name;
@@ -359,6 +490,8 @@
       {"u16", Variant(65536)},
       {"i32", Variant(Int64(2147483648LL))},
       {"i32", Variant(1e10)},
+      {"i32", Variant(std::numeric_limits<double>::infinity())},
+      {"i32", Variant(std::numeric_limits<double>::quiet_NaN())},
       {"u32", Variant(Int64(4294967296LL))},
       {"u32", Variant(-1)},
       {"u32", Variant("4294967296")},
@@ -368,22 +501,25 @@
       {"f", Variant("1e400")},
   };
   for (const Case& c : bad) {
-    PutRaw<Int64>(c.name, 0);  // a known value (the slot takes its first bytes)
-    // PutRaw has given the field a value, so it is set back to null here. If a failing write
-    // cleared the flag before its conversion was done, the check after it would see that.
-    data.SetNull(F(c.name), R(), true);
-    EXPECT_THROW(PutV(c.name, c.value), EVariantOverflowError)
-        << c.name << " " << VarToStr(c.value);
-    EXPECT_TRUE(data.GetNull(F(c.name), R())) << c.name;  // left as it was
+    SCOPED_TRACE(::testing::Message() << c.name << " " << VarToStr(c.value));
+    // The held value is 7 and not 0, because 256 and 65536 wrap to 0 in their fields. No row wraps
+    // to 7.
+    ExpectRefusedNullOrNot<EVariantOverflowError>(c.name, Variant(7), c.value);
+    EXPECT_TRUE(data.GetNull(F(c.name), R()));  // left as it was
+    // The field still takes a value that fits.
+    PutV(c.name, Variant(7));
+    EXPECT_FALSE(data.GetNull(F(c.name), R()));
+    EXPECT_EQ(VarToDouble(GetV(c.name)), 7.0);
   }
 }
 
 TEST_F(DataVariants, ConversionErrors) {
   // Text that is no integer raises EConvertError, not the overflow error used for numbers out of
   // range.
-  EXPECT_THROW(PutV("i32", Variant("x")), EConvertError);
-  EXPECT_THROW(PutV("i64", Variant("x")), EConvertError);
-  EXPECT_THROW(PutV("i16", Variant("1.5")), EConvertError);  // decimal integers only
+  ExpectRefusedNullOrNot<EConvertError>("i32", Variant(7), Variant("x"));
+  ExpectRefusedNullOrNot<EConvertError>("i64", Variant(Int64(7)), Variant("x"));
+  // Texts have to be decimal integers; 1.5 is not rounded as a float would be.
+  ExpectRefusedNullOrNot<EConvertError>("i16", Variant(7), Variant("1.5"));
   try {
     PutV("i32", Variant::FromDateTime(1.0));
     FAIL();
@@ -392,13 +528,16 @@
   }
   // The next cases fail because of the Variant's type, not its value: true and a currency of 1.0
   // (10000 ten-thousandths) would both fit the range.
-  EXPECT_THROW(PutV("i16", Variant(true)), EConvertError);
-  EXPECT_THROW(PutV("u64", Variant::FromCurrency(10000)), EConvertError);
-  EXPECT_THROW(PutV("f", Variant(true)), EConvertError);
-  EXPECT_THROW(PutV("bool", Variant::FromDateTime(1.0)), EConvertError);
-  EXPECT_THROW(PutV("fmt", Variant("abc")), EBcdOverflowException);
-  // Two writes to i32 failed above, and neither left a value behind.
+  ExpectRefusedNullOrNot<EConvertError>("i16", Variant(7), Variant(true));
+  ExpectRefusedNullOrNot<EConvertError>("u64", Variant(7), Variant::FromCurrency(10000));
+  ExpectRefusedNullOrNot<EConvertError>("f", Variant(7), Variant(true));
+  // The date is not zero and would count as true, so the field holds false.
+  ExpectRefusedNullOrNot<EConvertError>("bool", Variant(false), Variant::FromDateTime(1.0));
+  ExpectRefusedNullOrNot<EBcdOverflowException>("fmt", Variant("12.5"), Variant("abc"));
+  // The date written to i32 above met a null field and left no value behind.
   EXPECT_TRUE(data.GetNull(F("i32"), R()));
+  // It does not replace a value either.
+  ExpectRefusedNullOrNot<EConvertError>("i32", Variant(7), Variant::FromDateTime(1.0));
 }
 
 TEST_F(DataVariants, BooleansStoreWhetherTheValueIsNotZero) {
@@ -458,6 +597,25 @@
   // The expected value is the double 1.3 widened to Extended; the literal 1.3L would differ in the
   // low bits.
   EXPECT_EQ(LoadExtended(Slot("ext")), Extended(1.3));  // rounded as a double
+}
+
+TEST_F(DataVariants, FloatsRefuseWhatTheyCannotHold) {
+  // The largest single is exact as a double and has to pass in both signs; twice as much is past
+  // the range of a single, though far inside that of a double.
+  const double largest = std::numeric_limits<float>::max();
+  for (const double v : {largest, -largest}) {
+    PutV("sgl", Variant(v));
+    EXPECT_EQ(VarToDouble(GetV("sgl")), v);
+    ExpectRefusedNullOrNot<EVariantOverflowError>("sgl", Variant(v), Variant(v * 2));
+  }
+  // What sgl refuses fits f. Numbers of this size are not touched by the rounding to the scale.
+  PutV("f", Variant(1e300));
+  EXPECT_EQ(VarToDouble(GetV("f")), 1e300);
+  // The value held has more decimals than the scale of f. Storing it a second time with the
+  // rounding would give 2.13.
+  PutV("f", Variant(2.125), true);
+  ExpectRefused<EVariantOverflowError>("f", Variant("1e400"));
+  EXPECT_EQ(VarToDouble(GetV("f")), 2.125);
 }
 
 TEST_F(DataVariants, WritesDecimalsDatesAndTimeStamps) {
@@ -518,13 +676,19 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message.find("Invalid VType"), std::string::npos) << e.Message;
   }
+  // Both refusals leave the length word and the bytes of a shorter value as they were.
+  ExpectRefusedNullOrNot<EAssertionFailed>("vb", Bytes({7, 8}), Bytes({1, 2, 3, 4, 5}));
+  ExpectRefusedNullOrNot<EAssertionFailed>("b", Bytes({1, 2, 3}), Variant("text"));
   // The heap form takes any count its length word can hold.
   PutV("xb", Bytes({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(LenWord("xb"), 6);
   EXPECT_EQ(ArrayBytes(GetV("xb")), (std::vector<Byte>{1, 2, 3, 4, 5, 6}));
   // 70000 is more than the 65535 a 16-bit length word can hold.
   std::vector<Byte> huge(70000, 1);
-  EXPECT_THROW(PutV("xb", Bytes(huge)), EAssertionFailed);
+  ExpectRefused<EAssertionFailed>("xb", Bytes(huge));
+  // The slot of xb has only the length and the reference, so the bytes behind it are read again.
+  EXPECT_EQ(LenWord("xb"), 6);
+  EXPECT_EQ(ArrayBytes(GetV("xb")), (std::vector<Byte>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataVariants, WritesBlobsAndVariants) {
